Registering a radio button the current level may not edit leaves it fully usable under the default lock style, although check boxes and fields are locked. Afterwards, code that makes a locked spin box editable or unlocks a locked check box directly gets its way, whereas the same change to a line edit is undone. Radio buttons should lock, and these default locks should last as long as the guard does.

When a control's access is `Locked` and its style is `Default`, `add` goes through a chain of widget kinds: push buttons are disabled, a `QCheckBox` goes to `LockCheckBox`, and a `QLineEdit` or `QAbstractSpinBox` becomes read-only. A `QRadioButton` matches none of these branches, so it is registered but stays as usable as before. The event filter has a similar gap. Its `ReadOnlyChange` case casts only to `QLineEdit`, and no case reacts to an unlocked check box, so those locks are applied once and then not defended.

For radio buttons, the natural step is to share the check box branch. `LockCheckBox` takes a `QAbstractButton`, so it accepts both kinds, and the button keeps its mark readable instead of being greyed out. I don't want to widen the test to every `QAbstractButton`, because that would also cover kinds such as tool buttons, for which nothing here defines a lock. Disabling radio buttons would also work, but then a choice the user may read would look different from a locked check box beside it.

For the filter, the existing approach of undoing a change after it has happened extends well. `QAbstractSpinBox` sends `ReadOnlyChange` just as `QLineEdit` does, so that case only needs a second branch. `LockCheckBox` records its state in a dynamic property, and Qt reports a change to it as `DynamicPropertyChange`. Because the property is written last, the handler runs after the mouse and focus settings have been opened, and calling `LockCheckBox` again restores them together with the property. The existing `mayEdit` check limits both cases to default-style locks, so `Disable` and `LeaveAlone` entries are not forced into these states.

Take a spin box registered as `Locked` with `Default`. After a direct `setReadOnly(false)`, it stays editable today, since the cast to `QLineEdit` gives null. With the new branch, the filter finds `isReadOnly()` false and sets it back to true. That call raises another `ReadOnlyChange`, but the field is then read-only, so nothing repeats. Similarly, `LockCheckBox(box, false)` on a locked check box currently succeeds. In future the handler sees `IsLocked` return false and locks the box again, and the nested property event then finds it locked and stops. Other property changes, such as a new `controlId`, also reach this case, but they leave a locked box alone.

The dialogs' own calls, such as `LockCheckBox(retries_)` and `LockCheckBox(aux_)`, only lock, so they do not conflict with the guard. Code that deliberately unlocks a control registered as locked would now be overruled, which is what the guard promises. A test should register a locked radio button and expect `IsLocked` to be true while the button stays enabled. It should also try to unlock a spin box, a check box and a radio button directly and expect each to remain locked, and confirm that a `Usable` spin box can still switch between read-only and editable.

@@ -159,8 +159,9 @@
         group->setTitleGreyed(true);
       } else if (locked == LockStyle::Disable || qobject_cast<QPushButton*>(widget)) {
         widget->setEnabled(false);
-      } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        LockCheckBox(box);
+      } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
+        // Both kinds keep their mark readable, so they are locked in place rather than disabled.
+        LockCheckBox(static_cast<QAbstractButton*>(widget));
       } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setReadOnly(true);
       } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
@@ -197,9 +198,24 @@
     case QEvent::EnabledChange:
       if (widget->isEnabled() && !mayEnable(widget)) widget->setEnabled(false);
       break;
+    // Setting the field read-only again raises another ReadOnlyChange, but then isReadOnly() is
+    // true, so this does not loop either.
     case QEvent::ReadOnlyChange:
-      if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->isReadOnly() && !mayEdit(edit))
-        edit->setReadOnly(true);
+      if (mayEdit(widget)) break;
+      if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (!edit->isReadOnly()) edit->setReadOnly(true);
+      } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        if (!spin->isReadOnly()) spin->setReadOnly(true);
+      }
+      break;
+    // Catches LockCheckBox(box, false) on a locked check box or radio button. LockCheckBox writes
+    // its property last, so the mouse and focus settings are already open when the event arrives,
+    // and locking again restores all three. Changes to other properties find the box still locked
+    // and do nothing.
+    case QEvent::DynamicPropertyChange:
+      if (mayEdit(widget) || IsLocked(widget)) break;
+      if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
+        LockCheckBox(static_cast<QAbstractButton*>(widget));
       break;
     // Catches a show() made directly, outside AccessGuard::setVisible.
     case QEvent::ShowToParent:
